The script time limit does not reach into the object opcodes. Building a large array or object literal, enumerating an object with many names, or recording a long interface list goes through all its values without giving the time limit a chance to stop it. When a conversion or getter run by one of these opcodes does stop the scripts, the opcode may still delete the member, store the property or replace the subclass prototype. Those loops should be stoppable by the time limit, and a stopped opcode should leave without changing script objects further, even if operands stay on the stack. Scripts that are not stopped must behave as they do today.

The loops in these handlers are plain loops. popValues takes up to `available` values off the stack, doInitObject takes pairs, pushEnumeration makes a string for each child name and each property name, and doImplements looks up one prototype per interface. Each is bounded by something real, such as the stack or the number of names, but none of them tells anyone that time is passing.

The runtime already has a channel for this. BytecodeRunner has nativeProgress, which exists so that a native working through a long loop can report now and then and be stopped by the script time limit. An opcode handler that walks thousands of names is in the same position: no byte code of its own runs between two names. So I use that hook and do not invent a new limit for these opcodes.

The second half of the need is what happens once the abort flag is set. Converting a count or a name can call a script's valueOf or toString, and reading `prototype` can run a getter. Any of these can end with the scripts stopped. OpcodeStep::push drops its value in that state, so results look harmless, but direct writes to objects do not go through push.

Deletion is the clearest case. In doDeleteMember, toKey converts the name and o->remove follows immediately. Suppose the name is an object whose toString runs until the time limit stops everything. Under the present lines the handler still calls remove with whatever key came back, and the object may lose a property that the script never named. With a check of aborted() between the two calls, the handler returns and the object keeps all its properties. deleteVariableNamed has the same shape, and there the check returns false, which the caller cannot push anyway.

doInitObject already stops on the abort flag, but only at the end of a pass. The key conversion and the put sit in one expression, so a name whose conversion stops the scripts still gets its value stored, and put can reach setters and watchers. I separate the conversion from the put and check in between. The condition at the bottom then only has to deal with the empty stack, because the loop condition looks at the flag before the next pair.

For the reporting itself I want one small counter class, LoopProgress, and not a modulo test repeated in each loop. Its advance() counts a step, reports when the count reaches the interval, and answers whether the loop may go on. Combining the two matters: a report is useful only if the loop looks at the abort flag right afterwards, and a single call makes it hard to forget that.

The interval needs some thought. The description of heavyProgress speaks of checking the limit now rather than after thousands of steps, which suggests that the runner probably does some counting of its own inside nativeProgress. A large interval here would multiply with that and make the check come late. I choose 64: a virtual call once per 64 values costs little next to popping values or building strings, and a loop of fewer than 64 steps never reports at all. How the interpreter paces its clock reads still has to be checked, but 64 is reasonable either way.

Take an array literal with a count of 10000 and as many values on the stack. Today popValues pops all 10000 and makeArray runs, with no report from popValues. With the new loop there are 156 reports, one at each multiple of 64. If the runner stops the scripts at the third report, that is the 192nd call of advance(), so 191 values have been popped, 9809 stay on the stack, and doInitArray returns before makeArray. If nothing stops the scripts, the same 10000 values arrive in the same order and the array is the same.

Enumeration shares one counter between the child names and the property names, since to the user it is one long operation. With 200 property names and no children, the reports fall at names 64, 128 and 192. If the first one stops the scripts, the stack holds the null and 63 names, and no further strings are made. Today the loop would go on to build the remaining strings only for push to drop them. pushEnumeration also returns at once when it is entered with the flag set, which covers a name conversion, lookup or getter that stopped the scripts before it.

Leaving operands on the stack after a stop is a visible difference, so I considered draining them. Draining would repeat exactly the kind of unreported loop that I want to end, and doInitObject already leaves its remaining pairs behind when it breaks on the flag. A stopped run presumably discards its stack, and that assumption is one to confirm. The comment on doImplements promises that the constructors are popped whatever happens, so its wording has to change to allow for a stop.

In doImplements the interface list is built separately and moved into place at the end. That makes a clean rule possible: the list is replaced whole or not at all. The loop can return early at any report, and one last check before the assignment catches a stop caused by the getter of the last interface. Without that last check, a list missing its final entry could replace a good one.

doExtends has no loop, only a getter on the superclass that may run script, followed by writes to the fresh object P. P is not reachable from script until it becomes the subclass's `prototype`, so I leave the writes to P alone and put the single check directly before that last define. A stopped extension then leaves the subclass with the prototype it had.

The array, object and interface opcodes all pop a count and convert it with toInteger. All three need the same check after the conversion, so I fold this into popCount, which reports through its result whether the handler should go on. Negative counts keep their meaning: the two literals push undefined, and doImplements pops no constructors and changes nothing.

Tests should use a runner whose nativeProgress sets the abort flag on a chosen call. They should pin that a literal of 63 values makes no report and one of 64 makes one, that a stopped array literal pushes no result, and that a stopped doImplements leaves the previous list intact. A native toString that sets the abort flag is enough to show that member deletion removes nothing and that an object literal stores nothing under that name. Runs where the flag stays clear should give the same stack contents as before for all these opcodes, including the literals that ask for more than the stack holds.

@@ -6,6 +6,12 @@
 // asks for more elements than the stack holds gets holes (its length still
 // says the count), and an object literal stops after the first pair that
 // came from an empty stack (every later pair would write the same name).
+//
+// The loops over stack values and names report their progress, so that the
+// script time limit stops them too. Once the scripts are stopped, by such a
+// report or by script that a conversion or a getter ran, a handler leaves:
+// it pushes nothing more and changes no object that scripts can reach. What
+// it has not popped by then stays on the stack.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,35 +30,78 @@
 namespace lumora {
 namespace {
 
+// The progress of one opcode's loop. Every kReportInterval steps it reports
+// to the runner, which may stop the scripts because their time is up; a
+// shorter loop never reports.
+class LoopProgress {
+ public:
+  explicit LoopProgress(ScriptRuntime& rt) : rt_(rt) {}
+
+  // Counts the step about to be made. False when the scripts are stopped:
+  // the loop ends without making it.
+  bool advance() {
+    if (++steps_ == kReportInterval) {
+      steps_ = 0;
+      rt_.runner().nativeProgress();
+    }
+    return !rt_.aborted();
+  }
+
+ private:
+  // Small, since the runner may itself look at the clock only once in a
+  // number of reports.
+  static constexpr uint32_t kReportInterval = 64;
+
+  ScriptRuntime& rt_;
+  uint32_t steps_ = 0;
+};
+
+// Pops a count. False when its conversion stopped the scripts: the opcode
+// then has nothing more to do.
+bool popCount(OpcodeStep& step, int32_t& count) {
+  ScriptValue countValue = step.pop();
+  count = toInteger(step.rt, countValue);
+  return !step.rt.aborted();
+}
+
 // Pops count values, first popped first. Values below the bottom of the
-// stack are not materialised.
+// stack are not materialised. The result is cut short when the scripts are
+// stopped meanwhile, so callers check the abort flag before they use it.
 std::vector<ScriptValue> popValues(OpcodeStep& step, int32_t count) {
   const size_t available = std::min<size_t>(size_t(count), step.stack().size());
   std::vector<ScriptValue> values;
   values.reserve(available);
-  for (size_t i = 0; i < available; ++i) values.push_back(step.pop());
+  LoopProgress progress(step.rt);
+  for (size_t i = 0; i < available && progress.advance(); ++i) values.push_back(step.pop());
   return values;
 }
 
 void doInitArray(OpcodeStep& step) {
-  ScriptValue countValue = step.pop();
-  const int32_t count = toInteger(step.rt, countValue);
+  int32_t count = 0;
+  if (!popCount(step, count)) return;
   if (count < 0) return step.push(ScriptValue());
   std::vector<ScriptValue> elements = popValues(step, count);
+  if (step.rt.aborted()) return;
   step.push(makeArray(step.rt, elements, size_t(count)));
 }
 
 void doInitObject(OpcodeStep& step) {
-  ScriptValue countValue = step.pop();
-  const int32_t count = toInteger(step.rt, countValue);
+  int32_t count = 0;
+  if (!popCount(step, count)) return;
   if (count < 0) return step.push(ScriptValue());
   ScriptValue object = ScriptValue::object(newObject(step.rt, names::object()));
-  for (int32_t i = 0; i < count; ++i) {
+  LoopProgress progress(step.rt);
+  for (int32_t i = 0; i < count && progress.advance(); ++i) {
     const bool fromEmptyStack = step.stack().empty();
     ScriptValue value = step.pop();
     ScriptValue name = step.pop();
-    if (object.isObject()) object.asObject()->put(step.rt, toKey(step.rt, name).get(), std::move(value));
-    if (fromEmptyStack || step.rt.aborted()) break;
+    if (object.isObject()) {
+      // The conversion may run script; a put may reach setters and watchers.
+      AtomRef key = toKey(step.rt, name);
+      if (step.rt.aborted()) return;
+      object.asObject()->put(step.rt, key.get(), std::move(value));
+    }
+    if (fromEmptyStack) break;
   }
   step.push(std::move(object));
 }
@@ -60,18 +109,25 @@
 // Pushes null, then the child instance names of a clip, then the
 // enumerable property names of the value (nearest object first).
 void pushEnumeration(OpcodeStep& step, const ScriptValue& value) {
+  if (step.rt.aborted()) return;  // finding the value may have run script
   step.push(ScriptValue::null());
   const int version = step.rt.version();
+  LoopProgress progress(step.rt);
   if (MovieClip* clip = value.isClip() ? value.asClip() : nullptr) {
     std::vector<std::string> children;
     clip->childInstanceNames(children);
-    for (const std::string& name : children) step.push(ScriptValue::string(ScriptString::make(name, version)));
+    for (const std::string& name : children) {
+      if (!progress.advance()) return;
+      step.push(ScriptValue::string(ScriptString::make(name, version)));
+    }
   }
   ScriptObject* object = value.objectOrClipObject();
   if (!object) return;
   ObjectHold hold(object);
-  for (const AtomRef& name : object->enumerate(step.rt))
+  for (const AtomRef& name : object->enumerate(step.rt)) {
+    if (!progress.advance()) return;
     step.push(ScriptValue::string(ScriptString::make(name->name(), version)));
+  }
 }
 
 void doEnumerate(OpcodeStep& step) {
@@ -105,20 +161,27 @@
   return proto.isObject() ? proto : ScriptValue();
 }
 
-// The interface constructors are popped whatever happens; their prototypes
-// become the interface list of the constructor's prototype.
+// The interface constructors are popped whatever the constructor is, unless
+// the scripts are stopped on the way; their prototypes become the interface
+// list of the constructor's prototype. The list is replaced whole or not at
+// all.
 void doImplements(OpcodeStep& step) {
   ScriptValue constructor = step.pop();
-  ScriptValue countValue = step.pop();
-  const int32_t count = toInteger(step.rt, countValue);
+  int32_t count = 0;
+  if (!popCount(step, count)) return;
   std::vector<ScriptValue> interfaces = count > 0 ? popValues(step, count) : std::vector<ScriptValue>();
+  if (step.rt.aborted()) return;
   ScriptValue proto = prototypeOf(step, constructor);
   if (!proto.isObject() || count <= 0) return;
   std::vector<ScriptValue> list;
+  LoopProgress progress(step.rt);
   for (const ScriptValue& i : interfaces) {
+    if (!progress.advance()) return;
     ScriptValue p = prototypeOf(step, i);
     if (p.isObject()) list.push_back(std::move(p));
   }
+  // The getter of the last interface may have stopped the scripts.
+  if (step.rt.aborted()) return;
   proto.asObject()->interfaces() = std::move(list);
 }
 
@@ -135,11 +198,15 @@
   ScriptValue superProto = prototypeOf(step, superclass);
   if (superProto.isObject()) p->setPrototype(step.rt, superProto);
   p->define(step.rt, names::constructorLink(), superclass, kDontEnum);
+  // Until here no script can reach P: when the superclass's getter stopped
+  // the scripts, the subclass keeps the prototype it had.
+  if (step.rt.aborted()) return;
   subclass.asObject()->define(step.rt, names::prototype(), pValue, kDontEnum | kDontDelete);
 }
 
 bool deleteVariableNamed(OpcodeStep& step, const ScriptValue& name) {
   AtomRef key = toKey(step.rt, name);
+  if (step.rt.aborted()) return false;
   return deleteVariable(step.rt, step.nameScope(), key->name());
 }
 
@@ -152,6 +219,7 @@
   bool deleted;
   if (o) {
     AtomRef key = toKey(step.rt, name);
+    if (step.rt.aborted()) return;
     deleted = o->remove(step.rt, key.get());
   } else {
     deleted = step.rt.version() < 7 && deleteVariableNamed(step, name);
